The pattern candidate test prices full-size blocks only. The cost it compares counts each pixel's error once, so it cannot judge a block at half resolution, where a work pixel stands for four picture pixels. `makePattern` takes a lambda scale for such blocks, and a mistake there would let cheap pattern symbols win over visible error. Please cover it: at one lambda, a middle grey that goes dark in a full-size block should stay light in a scaled one, each choice should be the cheaper under its own weighting, and four times the lambda should restore the full-size patterns.

`patternCost` rebuilds the error of a pattern candidate from its colours and pattern bytes, checks it against `c.distortion`, and returns `error + lambda * bits`. That is the right cost for a block at full size. For a half-resolution work block each pixel stands for four, so the true cost is four times the error plus lambda times the bits, and the helper has no way to express that.

`makePattern` does have a way. Its `lambdaScale` parameter multiplies lambda when a half row's pattern symbol is weighed, and it defaults to 1. Dividing the price of a bit by four ranks the patterns exactly as multiplying the error by four does, so 0.25 is the natural value for a scaled block. If the scale were ignored, an encoder would flatten detail in scaled areas to save bits that are not worth it there.

I give `patternCost` a trailing `weight` that defaults to 1 and multiplies the error only. The existing calls keep their meaning, and the check of `c.distortion` stays on the unweighted error, because the candidate records plain squared error against the block it was given. I could instead pass a quarter of lambda to the helper as it stands, but then the test would repeat the arithmetic it is meant to check. Weighting the error states the cost independently.

The new case needs the same price list as the existing one: 8 bits for each pattern symbol except 0x0 and 0xF, which cost 1. I move that setup into a small helper, `cheapHalfRows`, so that both tests use identical prices. The picture stays local to each test, because the scaled case is clearer with a single grey pixel than with two greys and a stray light pixel.

The picture is 40 in the left half and 200 in the right, with a 130 in the left half of row 0. The split gives the grey to the light side, whose mean is then about 198. Painting the grey light costs 68 squared, or 4624, and painting it dark costs 90 squared, or 8100, a difference of 3476. Going dark turns the half row's symbol from 0x8 into 0x0 and saves 7 bits. At lambda 1000 and scale 1 the saving is worth 7000, so row 0 should be 0xF0. At scale 0.25 it is worth 1750, so row 0 should stay 0xF8. Both margins are wide enough that rounding of the colours cannot decide the result.

The total costs confirm this once the colours have moved to their means. The dark choice has colours 43 and 200, an error of 7848 and 16 bits; the light choice has 40 and 198, an error of 4752 and 23 bits. With `weight` 1 the costs are 23848 against 27752, and the dark choice wins. The present formula can give only this ranking at that lambda. With `weight` 4 they are 47392 against 42008, and the light choice wins. Asserting both directions shows that each candidate suits its own kind of block and that neither is simply better.

The last step raises lambda to 4000 and keeps the scale at 0.25. The product is 1000 again, so all eight pattern bytes should match those of the full-size candidate. This pins down that the scale multiplies lambda; an implementation that merely turned the pricing off for scaled blocks would pass the first half of the test but fail here. I compare the patterns and leave `estimate` out, since I would have to check which lambda it is made with.

I leave the `beat` argument at its default, so the cost limit plays no part in these choices and a failure points to the scale. The existing test keeps its picture, its lambda of 1000 and its prices; only the place where the price list is built changes. Nothing outside the test code is affected.

@@ -12,7 +12,9 @@
 
 // The error and the pattern bits of a pattern candidate, as a decoder would
 // see it: the painting is rebuilt from the colours and pattern bytes alone.
-double patternCost(const uint8_t* source, const enc::Candidate& c, const enc::RateModel& model, double lambda) {
+// `weight` is how many pixels each one stands for: 4 in a scaled block.
+double patternCost(const uint8_t* source, const enc::Candidate& c, const enc::RateModel& model, double lambda,
+                   int weight = 1) {
   double error = 0, bits = 0;
   for (int r = 0; r < 8; ++r) {
     const uint8_t m = c.paint.patterns[r];
@@ -24,7 +26,16 @@
     }
   }
   EXPECT_EQ(double(c.distortion), error);
-  return error + lambda * bits;
+  return weight * error + lambda * bits;
+}
+
+// A price list where only the all-dark and all-light half rows are cheap.
+enc::RateModel cheapHalfRows() {
+  enc::RateModel model;
+  model.patterns.fill(8);
+  model.patterns.bits[0x0] = 1;
+  model.patterns.bits[0xF] = 1;
+  return model;
 }
 
 TEST(PatternCandidate, HalfRowsTakeTheCheaperSymbolWhereTheErrorAllows) {
@@ -37,10 +48,7 @@
   source[3] = 130;   // middle grey in the left half of row 0
   source[11] = 128;  // and of row 1
   source[19] = 200;  // a light pixel in the left half of row 2
-  enc::RateModel model;
-  model.patterns.fill(8);
-  model.patterns.bits[0x0] = 1;
-  model.patterns.bits[0xF] = 1;
+  const enc::RateModel model = cheapHalfRows();
   const enc::PixelBlock block{source, 8};
   enc::BlockCoderSettings settings;
   settings.lambda = 1000;
@@ -64,5 +72,31 @@
   for (int r = 0; r < 8; ++r) EXPECT_EQ(priced.paint.patterns[r], plain.paint.patterns[r]) << "row " << r;
 }
 
+TEST(PatternCandidate, ScaledBlocksCountTheirErrorFourTimes) {
+  // One middle grey among the dark pixels of row 0.  Painting it dark saves
+  // 7 bits, which is worth the added error counted once but not four times.
+  uint8_t source[64];
+  for (int i = 0; i < 64; ++i) source[i] = (i % 8) < 4 ? 40 : 200;
+  source[3] = 130;
+  const enc::RateModel model = cheapHalfRows();
+  const enc::PixelBlock block{source, 8};
+  enc::BlockCoderSettings settings;
+  settings.lambda = 1000;
+
+  enc::Candidate full, scaled;
+  ASSERT_TRUE(enc::makePattern(block, settings, full, &model));
+  ASSERT_TRUE(enc::makePattern(block, settings, scaled, &model, 0.25));
+  EXPECT_EQ(full.paint.patterns[0], 0xF0);
+  EXPECT_EQ(scaled.paint.patterns[0], 0xF8);
+  // Each is the cheaper of the two under its own weight.
+  EXPECT_LT(patternCost(source, full, model, 1000), patternCost(source, scaled, model, 1000));
+  EXPECT_LT(patternCost(source, scaled, model, 1000, 4), patternCost(source, full, model, 1000, 4));
+
+  // Four times the lambda makes up for the weight.
+  settings.lambda = 4000;
+  ASSERT_TRUE(enc::makePattern(block, settings, scaled, &model, 0.25));
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(scaled.paint.patterns[r], full.paint.patterns[r]) << "row " << r;
+}
+
 }  // namespace
 }  // namespace vexa
